Without a log path, the records endpoint can lose or repeat records when a record with a lower seq is added after one with a higher seq. Ports add from their own threads, so that order is possible. Records held in memory should be paged in rising seq order, however they arrived, so that a client following last_seq through the held records gets each of them once. For those records, last_seq should also be the seq they were added with, even if the line carries none. Answers read from a log should stay as they are.

Without a log path, Add appends the line to m_Lines and the seq to m_Seqs, in whatever order the calls come. Its own comment says that m_Seqs stays sorted only while seqs arrive in rising order, and that upper_bound in Query relies on this. Nothing enforces it. Add may be called from any port's thread, and m_Lock only makes the calls take turns; it does not decide which port gets the lock first. So a record with seq 43 can be stored before the one with seq 42.

Suppose seqs 41, 43 and 42 are added in that order, so m_Seqs holds 41, 43, 42. Query(40, 2) gives 41 and 43 with more true and last_seq 43. The client then asks with after=43, and the search finds nothing, so 42 is lost although it was held all along. Repeats happen too. With after=42, a usual binary search looks at 43 first, then at 41, and starts at index 1, so the page holds 43 and also 42, which the client already has. Strictly, upper_bound promises nothing useful on such a range, because its precondition is broken.

I want the order restored in Add, at the point where it is lost. Add can find the position with upper_bound on m_Seqs and insert into both vectors at that same index. With the same three calls, m_Seqs then holds 41, 42, 43. Query(40, 2) gives 41 and 42 with more true and last_seq 42, and the next request with after=42 gives 43 alone. The search in Query can stay as it is, because its precondition now holds.

The alternative is to leave Add alone and have Query sort, or scan every held record for seqs above after. That repeats the work on each request, and since the vectors are read under m_Lock, it would keep the ports waiting longer. Insertion costs little in the usual case: when the new seq is the highest, the position is the end of both vectors and no element moves. When a record comes in late, only the entries with higher seqs shift, and those are probably few.

The position has to be computed before either vector changes, and both insertions must use it, because Query takes a line from m_Lines by the index of its seq in m_Seqs. Using upper_bound rather than lower_bound in Add also means that two records with an equal seq keep their arrival order, as they do with push_back. Seq 0 is still not stored, and with a log path Add still only moves m_Committed.

There is a second mismatch in how the client moves on. Query selects held records by m_Seqs, but it computes last_seq by calling SeqOf on the line text, and SeqOf returns 0 when a line has no seq. If a line without one is added as seq 7, Query(6, 10) returns the record with last_seq 6, so the client asks with after=6 again and gets the same record again. Taking last from m_Seqs while the page is filled gives 7. Since the held seqs are sorted and all lie above after, the last one taken is also the highest on the page.

A page read from the log has no stored seqs beside it, so that branch still needs SeqOf and std::max over the lines that remain after the trimming against committed. I keep that calculation and move it into the log branch, which leaves the final loop to build only the JSON. An empty page still answers with last equal to after in both cases, because last starts from that value.

One limit remains: if a client has already received 43 before 42 is added at all, 42 lies below its after. Holding 43 back would require knowing that seqs have no gaps, and nothing here says so. A test should add 41, 43 and 42 without a log path, read with limit 2 from after=40, and check the records, last_seq and more on both pages. It should also query with after=42 and expect only 43, and add a line without a seq to pin down last_seq.

@@ -1,7 +1,8 @@
 /*
  * Serves the records endpoint. Add notes each ended record, ParseQuery checks the query string,
  * and Query builds the JSON page. With a log path, records are read back from the file and only
- * m_Committed is kept in memory. Without one, lines and their seqs live in two parallel vectors.
+ * m_Committed is kept in memory. Without one, lines and their seqs live in two parallel vectors,
+ * which Add keeps in rising seq order, whatever order the ports report in.
  * m_Committed, guarded by m_Lock, is the highest seq reported as ended, and it caps what Query
  * offers from the log.
  */
@@ -23,12 +24,16 @@
     std::lock_guard<std::mutex> g(m_Lock);
     m_Committed = std::max(m_Committed, seq);
     // With a log, the line is already on disk, so only the committed mark moves. Seq 0 is never
-    // stored. m_Seqs stays sorted only while seqs arrive in rising order, which upper_bound in
-    // Query relies on.
-    if (m_LogPath.empty() && seq > 0) {
-        m_Lines.push_back(line);
-        m_Seqs.push_back(seq);
-    }
+    // stored.
+    if (!m_LogPath.empty() || seq == 0)
+        return;
+    // Ports report from their own threads, so a lower seq can come in after a higher one. The
+    // record goes in before the first higher seq, which is the end in the usual case. That keeps
+    // m_Seqs sorted, as upper_bound in Query needs it.
+    const auto at = std::upper_bound(m_Seqs.begin(), m_Seqs.end(), seq);
+    // Query finds a line by the index of its seq, so both go in at the same index.
+    m_Lines.insert(m_Lines.begin() + (at - m_Seqs.begin()), line);
+    m_Seqs.insert(at, seq);
 }
 
 bool CRecordFeed::ParseQuery(const std::string& query, uint64_t& after, size_t& limit, std::string& error)
@@ -74,13 +79,16 @@
 {
     std::vector<std::string> lines;
     bool more = false;
+    // For example, after=40 with records 41 to 43 gives last_seq 43. With no records, last_seq
+    // stays 40.
+    uint64_t last = after;
     uint64_t committed;
     {
         std::lock_guard<std::mutex> g(m_Lock);
         committed = m_Committed;
         if (m_LogPath.empty()) {
             // upper_bound finds the first seq above after, so a client asking again with its last
-            // seq gets no record twice.
+            // seq gets no record twice. Add keeps m_Seqs sorted for this search.
             auto from = std::upper_bound(m_Seqs.begin(), m_Seqs.end(), after);
             for (auto it = from; it != m_Seqs.end(); ++it) {
                 // more is set only when at least one record lies beyond the limit.
@@ -89,6 +97,9 @@
                     break;
                 }
                 lines.push_back(m_Lines[static_cast<size_t>(it - m_Seqs.begin())]);
+                // The seq the record was added with is the one the next search compares, so it
+                // counts here, not what the line says.
+                last = *it;
             }
         }
     }
@@ -102,15 +113,13 @@
             lines.pop_back();
             more = false;
         }
+        // From the log there is only the line itself to tell the seq.
+        for (const std::string& line : lines)
+            last = std::max(last, SeqOf(line));
     }
-    uint64_t last = after;
     std::string j = "{\"records\":[";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i)
         j += (i ? ",\n" : "\n") + lines[i];
-        // For example, after=40 with records 41 to 43 gives last_seq 43. With no records, last_seq
-        // stays 40.
-        last = std::max(last, SeqOf(lines[i]));
-    }
     j += "\n],\"after\":" + std::to_string(after) + ",\"last_seq\":" + std::to_string(last) +
          ",\"more\":" + (more ? "true" : "false") + "}\n";
     return j;
